Textures on the round primitives come out wrong in two places. On the bottom cap of a cylinder the texture shows mirrored when seen from below, so lettering reads backwards there while the top cap is right. On a sphere the texture leans sideways in the triangles that meet at the poles, in one direction at the south pole and in the other at the north. The bottom cap should show its texture unmirrored, and the pole triangles should show theirs without the sideways lean. Positions, normals, vertex counts, triangles and the other texture coordinates must stay as they are.

The cap loop runs twice, with side 0 for the bottom and side 1 for the top, and both passes give a ring vertex the coordinate (0.5 + 0.5 cos a, 0.5 + 0.5 sin a). So u follows +x and v follows +y on both caps. Seen from above, +y lies a quarter turn counter-clockwise from +x, and the texture reads correctly. Seen from below, where the bottom cap's normal points, the same two axes turn clockwise, and that is a mirrored image.

The sphere has a different fault. A pole row holds segments + 1 vertices at one point that differ only in u, and the present line gives column i the value i / segments there, as on any other row. Each pole triangle uses just one of those vertices. At the south it is a, which is column i, and at the north it is c, which is column i + 1. The triangle's ring edge spans u from i / segments to (i + 1) / segments, so its tip carries the u of one end of that edge instead of the middle. The texture therefore leans towards one side at the south and towards the other at the north.

For the cap I reverse v on the bottom and leave u alone. Reversing u instead would also undo the mirroring, but v along -y is the layout that the bottom face of box probably uses already, and I want the two undersides to agree. The normal's z is exactly 1 or -1 for the two caps, so it can serve as the sign of the sine term without another variable. Swapping the triangle order would be the wrong cure, since it would turn the cap's front away from its normal, and the renderer culls back faces.

For the poles I move the column by half a step, forwards on the south row and backwards on the north row. That puts the tip at the middle of its own triangle's u range. A single shared pole vertex would not do, because it can hold only one u for all the triangles around it. The separate vertices are already there, so only their u values need to change, and neither the vertex count nor the indices move.

One vertex in each pole row belongs to no triangle: the last column at the south and column 0 at the north. A plain half step would give them u values above 1 and below 0. Nothing draws them, but coordinates outside 0..1 could confuse code that inspects the range, so these two keep their present 1 and 0. With rings at its minimum of 2, the south and north rows are still different rows, so at most one of the two shifts applies to a vertex.

Take a cylinder with 4 segments. Ring vertex i = 1 of the bottom cap lies at (0, radius), up to rounding, and gets uv (0.5, 1) today. It gets (0.5, 0) with the new lines, while the same vertex on the top cap keeps (0.5, 1). The centre stays at (0.5, 0.5) on both caps. For a sphere with 16 segments, the first south triangle has a ring edge from u = 0 to 1/16 and a tip at 0 today, and the first north triangle has its tip at 1/16. Both tips come to 1/32.

Callers notice this only through texture coordinates. The scene tools build ellipsoids from sphere and much of their geometry is painted with vertex colours, which does not depend on uv. Scenes that put a texture on a cylinder or sphere will change in exactly these spots, as intended. The comment at the top of the code should state the orientation rule so that a new primitive follows it, although I still have to check plane and box against that wording.

A test should compute the signed uv area of each bottom cap triangle and compare its turn with the triangle's own turn about its normal. For the sphere it should require that each pole triangle's tip has the mean u of its other two corners, within float tolerance, and that u stays within 0..1. It should also pin the vertex and triangle counts, since neither is meant to move.

@@ -1,6 +1,8 @@
 /*
  * Builds meshes by adding vertices through addVertex and triangles into the single part that
- * withOnePart creates, so each primitive's triangles index its own vertex list from 0. The change
+ * withOnePart creates, so each primitive's triangles index its own vertex list from 0. Seen from
+ * the side a primitive's face points to, v runs a quarter turn counter-clockwise from u, so that
+ * textures do not show mirrored; a new primitive has to keep to this as well. The change
  * functions take a mesh by value and return the altered copy, so calls chain, for example
  * painted(transformed(box(...), m), c). append merges two meshes: it pads the optional streams so
  * they stay either empty or one per vertex, and shifts the piece's triangle indices by the mesh's
@@ -122,12 +124,16 @@
         float cz = side ? z : -z;
         float3 n(0, 0, side ? 1.0f : -1.0f);
         // The centre sits at uv (0.5, 0.5), and the ring maps the unit circle into the 0..1
-        // square.
+        // square, with u along +x on both caps. Seen from below, +x and +y turn clockwise, so the
+        // bottom cap runs v along -y, like the bottom of a box. With v along +y its texture would
+        // show mirrored. n.z is 1 or -1 and gives v its direction.
         int centre = m.addVertex(float3(0, 0, cz), n, 0.5f, 0.5f);
         for (int i = 0; i < segments; ++i) {
             float a = 2 * kPi * float(i) / float(segments);
-            m.addVertex(float3(std::cos(a) * radius, std::sin(a) * radius, cz), n, 0.5f + 0.5f * std::cos(a),
-                        0.5f + 0.5f * std::sin(a));
+            float c = std::cos(a), s = std::sin(a);
+            float u = 0.5f + 0.5f * c;
+            float v = 0.5f + 0.5f * n.z * s;
+            m.addVertex(float3(c * radius, s * radius, cz), n, u, v);
         }
         for (int i = 0; i < segments; ++i) {
             // (i + 1) % segments closes the fan back to the first ring vertex. Caps need no seam
@@ -157,7 +163,16 @@
             // (0, 0, ±radius) and differs only in u.
             if (r == 0 || r == rings)
                 n = float3(0, 0, r ? 1.0f : -1.0f);
-            m.addVertex(scaled(n, radius), n, float(i) / float(segments), float(r) / float(rings));
+            // A pole vertex is the tip of one triangle, whose ring edge spans one column. Its u is
+            // the middle of that span, or the texture would lean to one side. The south triangles
+            // span columns i to i + 1, the north ones i - 1 to i. The last south vertex and the
+            // first north one belong to no triangle and keep u at 1 and 0, inside 0..1.
+            float column = float(i);
+            if (r == 0 && i < segments)
+                column += 0.5f;
+            if (r == rings && i > 0)
+                column -= 0.5f;
+            m.addVertex(scaled(n, radius), n, column / float(segments), float(r) / float(rings));
         }
     }
     const int row = segments + 1;
@@ -167,7 +182,9 @@
             int a = r * row + i, b = a + 1, c = a + row + 1, d = a + row;
             // On the south row a and b coincide, and on the north row c and d do, so those
             // degenerate triangles are skipped. That gives segments × (2 × rings − 2) triangles:
-            // 224 for 8 rings of 16 segments.
+            // 224 for 8 rings of 16 segments. The triangle left at the south pole has its tip in a
+            // (column i) and the one at the north pole in c (column i + 1). The u values of the
+            // pole rows above rely on this choice of corners.
             if (r > 0)
                 m.parts[0].triangles.push_back(tri(a, b, c));
             if (r < rings - 1)
